The test of cancelled waits buries its four cases under repeated coroutine scaffolding. Each case spells out the same long coroutine return type and the same step that turns a wait's result into its error, so the one call that differs is hard to pick out. The code that takes the mutex is also written out twice, differing only in the variable that receives the result. Please make each case read as little more than its name and the wait it exercises, and have the lock step written once. What the test checks must stay exactly the same.

The table in this test pairs a name with a `run` function that gives an `asio::awaitable<std::optional<WaitError>>`. All four entries have the same shape: a lambda that declares that return type, awaits one wait, passes the result through `error_of` and returns what comes out. Apart from the name, the captures and `mutable`, only the awaited expression differs: `tx.send(2)`, `mutex.lock()`, `token.cancelled()` or `o.changed()`. Each of those short expressions sits in a four-line entry.

The cause is where `error_of` draws its boundary. It takes a finished result, so somebody else has to do the `co_await`. That forces every entry to be a coroutine, and a coroutine lambda has to declare its return type because the compiler cannot deduce `asio::awaitable` from a `co_return`. If `error_of` takes the wait itself and does the awaiting, each entry becomes an ordinary lambda that returns the awaitable it is given, and its return type is deduced.

So I make `error_of` a coroutine template over `asio::awaitable<WaitResult<T>>`. `WaitResult<T>` is an alias for `std::expected<T, WaitError>`, so `T` is deduced from the argument: `bool` for the send and the watch, `AsyncMutex::Guard` for the lock and `void` for the token. It never touches the value, only the success test and `error()`, so the `void` case needs no special treatment. A template cannot be declared inside a function body, so it moves up to namespace scope, ahead of the tests.

Two inputs show that the mapping is the same. When a parked `tx.send(2)` is cancelled, it gives `WaitError::kCancelled`. Today the lambda awaits that result and `error_of` returns `result.error()`; afterwards `error_of` awaits it and returns the same `result.error()`, so the entry yields an optional holding `kCancelled` both times. Had the send succeeded with `true`, both forms would yield `std::nullopt`, because the test is on the `expected` and not on the `bool` inside it.

Lifetimes need care, because the lambdas stop being coroutines. `send` and `changed` are member coroutines that refer to the object they are called on, so that object must outlive the wait. The sender and observer copies stay init-captured in their lambdas, which live in the `cases` array for the whole loop, so both references remain valid. Those two lambdas stay `mutable`, since `send` and `changed` are not const. Asio awaitables do not start until awaited, so returning one from a plain lambda runs nothing early. The number of coroutine frames around each wait is also unchanged: `error_of` takes the place of the lambda's frame, so cancellation reaches the wait through the same depth.

The second repetition is the lock step. `held` and `again` are each filled by a spawned lambda whose whole body is an `emplace` of `co_await mutex.lock()`. I give that a named coroutine, `lock_into`, which takes the mutex and the optional to fill. It takes the optional by reference instead of returning it, because the lock may park: the caller must then find its variable still empty, and the variable has to outlive the parked coroutine. Both optionals already live in the test body, so that holds as it does now.

I considered running the locks through `test::run_to_end`, but that would weaken the diagnosis. It waits up to a limit and throws when the coroutine does not end, so a mutex wrongly kept by a cancelled lock would surface as a timeout. With the spawn followed by `io.poll()`, `again` simply stays empty and the existing `EXPECT_TRUE` fails at once with its own message. For the same reason I leave the spawn and the `io.poll()` at both call sites, where it is plain that only ready handlers run.

No expectation changes, so the existing checks are what pins this down. `ASSERT_TRUE(held && *held)` still requires the first lock to succeed without waiting, and the check on `again` still requires the mutex to be free after `held.reset()`. The case names passed to `SCOPED_TRACE` stay as they are, so a failure still says which wait misbehaved.

@@ -26,6 +26,22 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Awaits `wait` and maps its result to the error, or to nullopt on success, so waits for
+// different values share one return type.
+template <class T>
+asio::awaitable<std::optional<WaitError>> error_of(asio::awaitable<WaitResult<T>> wait) {
+  auto result = co_await std::move(wait);
+  if (result) co_return std::nullopt;
+  co_return result.error();
+}
+
+// Locks `mutex` and stores the outcome in `result`, which stays empty while the lock is parked
+// and must outlive that wait.
+asio::awaitable<void> lock_into(AsyncMutex& mutex,
+                                std::optional<WaitResult<AsyncMutex::Guard>>& result) {
+  result.emplace(co_await mutex.lock());
+}
 
 TEST(Watch, ObserversSeeLatestValueAndWakeOnChange) {
   asio::io_context io;
@@ -228,8 +244,7 @@
   auto [publisher, observer] = make_watch(0);
 
   std::optional<WaitResult<AsyncMutex::Guard>> held;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { held.emplace(co_await mutex.lock()); }, asio::detached);
+  asio::co_spawn(io, lock_into(mutex, held), asio::detached);
   io.poll();
   ASSERT_TRUE(held && *held);
 
@@ -237,31 +252,13 @@
     const char* wait;
     std::function<asio::awaitable<std::optional<WaitError>>()> run;
   };
-  // Maps any WaitResult to its error, or to nullopt on success, so every case shares one return
-  // type.
-  auto error_of = [](const auto& result) -> std::optional<WaitError> {
-    if (result) return std::nullopt;
-    return result.error();
-  };
   // Every case parks: the channel is full, the mutex is held, the token is never cancelled, and
   // the observer copy has seen version 0 with nothing published.
   const Case cases[] = {
-      {"channel send",
-       [&, tx = tx]() mutable -> asio::awaitable<std::optional<WaitError>> {
-         co_return error_of(co_await tx.send(2));
-       }},
-      {"mutex lock",
-       [&]() -> asio::awaitable<std::optional<WaitError>> {
-         co_return error_of(co_await mutex.lock());
-       }},
-      {"token cancelled",
-       [&]() -> asio::awaitable<std::optional<WaitError>> {
-         co_return error_of(co_await token.cancelled());
-       }},
-      {"watch changed",
-       [&, o = observer]() mutable -> asio::awaitable<std::optional<WaitError>> {
-         co_return error_of(co_await o.changed());
-       }},
+      {"channel send", [tx = tx]() mutable { return error_of(tx.send(2)); }},
+      {"mutex lock", [&] { return error_of(mutex.lock()); }},
+      {"token cancelled", [&] { return error_of(token.cancelled()); }},
+      {"watch changed", [o = observer]() mutable { return error_of(o.changed()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
@@ -289,8 +286,7 @@
   // Releasing the first guard must let the next lock through at once.
   held.reset();
   std::optional<WaitResult<AsyncMutex::Guard>> again;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { again.emplace(co_await mutex.lock()); }, asio::detached);
+  asio::co_spawn(io, lock_into(mutex, again), asio::detached);
   io.poll();
   EXPECT_TRUE(again && *again) << "a cancelled lock must not keep the mutex";
   // This raises the version to 1 while observer has seen 0, so changed() gives true without
